The report-sending tests repeat the same setup by hand. A fixed receiver answer is written out as a full lambda each time, a crash is built, written and queued in several statements, and the waiting events are cleared inside an ad hoc lock block. That hides what each test is about. Please simplify this setup so that a test states only its status, its crash time and its expectations, and keep the existing checks. The test for a 503 should also queue a crash that has a real file, and check that the file stays until the crash is sent.

The sending tests all follow one pattern: put work in the queues, tell the receiver how to answer, run send_reports, and look at the requests and the queues. The second step and part of the first are spelled out at full length wherever they occur. The interesting part of a test, such as a status of 503 or a crash five days old, therefore sits in the middle of boilerplate that a reader has to skip.

The receiver's answer is the clearest case. A fixed answer is assigned as a lambda that ignores its argument and returns PostResult{{}, 503, ""}, and the same text comes back with 200 and with 400. Only the number differs between them. The empty braces stand for the failure value none and the empty string for the body, and neither matters to the tests that use this form.

I put that into the receiver as answer_status, which takes the status and installs the lambda. The parameter is a long because the status field of PostResult is a long, so nothing is narrowed inside the braces. The answer member stays public and assignable, because some tests need more than a fixed status. One test gives 200 or 202 depending on the content type, and the table of give-ups returns whole results, so both keep setting answer themselves.

I could go further and give answer_status an optional callback to run while the request is open. I decide against that. It would turn a one-line helper into a small framework, and a plain lambda already expresses such cases well. A rule with two branches is easy to remember: use answer_status for a fixed status, and assign answer for anything else.

Queuing a crash is the second repeated piece. A test builds a record with crash_at, writes it with write_crash_record, takes the path out of the returned variant and pushes a QueuedCrash. Those steps belong together, because a queued crash whose path does not match its file would make any check on that file meaningless. A queue_crash helper in the ReportSending fixture does all of it for a given time and returns the path, which is the one value the tests need afterwards.

The helper keeps std::get on the result of write_crash_record. If the write fails, the variant holds the failure's text, std::get throws, and the test fails at the setup instead of at a later, confusing check. The helper also takes the state lock around the push, because crashes is one of the members that mu guards. The present pushes leave the lock out. That is harmless while nothing else is running, but a shared helper should follow the rule.

Clearing the events is the third piece. SetUp and the loop over the answer cases each open a block, lock s->mu and call s->events.clear(). A clear_events member does the same under the same lock. Since std::mutex cannot be locked twice by one thread, the comments on both helpers that lock say so, and I have to make sure that no call sits inside a scope that already holds the lock. SetUp and the loop call clear_events outside any such scope.

The 503 test gains something beyond brevity. Today it queues QueuedCrash{crash_at(kNow), {}}, so the path is empty and the test can say nothing about a file. With queue_crash(kNow) the queued crash has a real file in the crashes folder. The state it describes is then the one the program would be in, and two short checks become possible.

With those values, the first pass still sees one request, answered with 503, and still leaves 30 events and one crash. The new check says that the file exists at that point, which follows because the crash is not sent. After the new event is recorded, the receiver answers 200, both queues empty as they do now, and the file should be gone. Removal after acceptance is probably already checked in the batch test for a 202, and the 200 case rests on the same handling.

Reading the first event's code is a smaller repetition. Two tests parse a body and then index through events, 0, props and code. A first_code member on the receiver takes the number of the request. For request 0 in the batch test it yields E-BOOT, which is exactly what the present comparison expects, and in the 503 test first_code(1) yields E-BOOT again.

The helper uses at where the tests use square brackets. At present, if the third pass of the 503 test posted nothing, f.receiver.seen[1] would read past the end of a vector with one element, which is undefined behaviour. With seen.at(1) the same situation throws std::out_of_range, and the test fails cleanly. A crash envelope or an event without a code also throws, so a wrong request still cannot pass.

The test that switches sharing off during a request has two nearly equal lambdas. Each calls set_sharing(*s, false) and then returns a status, 503 in the first half and 200 in the second. Only this test needs that behaviour, so I keep it local as switch_off_then_answer, which takes the status. The comment explaining why send_reports must not hold the state lock while it posts moves with the call it explains. The inner lambda captures this and the status by value, so it refers to no local variable of the function that installs it.

One ordering detail changes in that test. The crash file is now written after sharing is switched on again, where today it is written before the first pass and queued only later. The first half checks just the events, so it loses nothing. The second half still begins with sharing on and one queued crash that has a file, and it still expects that file to remain when sharing goes off before the answer.

What has to hold at the end is that the existing checks are still there with the same expected values: batches of 25, 25 and 10, four requests, the single request after a 503, and the count left for each answer. The work stays inside the test code, so no declaration in a header has to change, and the only new expectations are the two about the crash file.

@@ -58,6 +58,17 @@
   std::mutex mu;
   std::vector<PostRequest> seen;
   std::function<PostResult(const PostRequest&)> answer = [](const PostRequest&) { return PostResult{{}, 200, ""}; };
+  // Answers every later request with this status and an empty body. A test whose answer depends on
+  // the request, or that acts while the request is pending, sets answer itself.
+  void answer_status(long status) {
+    answer = [status](const PostRequest&) { return PostResult{{}, status, ""}; };
+  }
+  // Error code of the first event in one request, counted from zero. That request has to be a JSON
+  // post whose first event is an error; anything else throws and so fails the test.
+  std::string first_code(std::size_t request) const {
+    const auto body = nlohmann::json::parse(seen.at(request).body);
+    return body.at("events").at(0).at("props").at("code").get<std::string>();
+  }
   // The returned function keeps a pointer to this Receiver, so the Receiver has to outlive the
   // state that posts through it.
   Poster poster() {
@@ -271,12 +282,25 @@
   std::shared_ptr<Telemetry> s;
   void SetUp() override {
     s = f.start();
-    {
-      std::lock_guard lock(s->mu);
-      s->events.clear();  // the launch's own events, out of the way
-    }
+    clear_events();  // the launch's own events, out of the way
     // One second past the first minute; before that a pass sends nothing.
     f.clock.advance(61s);
+  }
+  // Takes the state lock itself, so a caller must not already hold s->mu.
+  void clear_events() {
+    std::lock_guard lock(s->mu);
+    s->events.clear();
+  }
+  // Writes a crash of the given time to the crashes folder, queues it together with its file and
+  // returns the file's path. Like clear_events, it takes the state lock itself.
+  std::filesystem::path queue_crash(UtcTime at) {
+    auto record = crash_at(at);
+    // Throws when the record could not be written, which fails the test here and not at a later
+    // check of the file.
+    auto path = std::get<std::filesystem::path>(write_crash_record(f.data() / "crashes", record));
+    std::lock_guard lock(s->mu);
+    s->crashes.push_back(QueuedCrash{std::move(record), path});
+    return path;
   }
   // Records n errors with codes taken in table order. The index wraps at 37, so with n = 60 the
   // 38th event carries the first code again.
@@ -288,10 +312,7 @@
 // Sixty events leave as 25, 25 and 10, and the crash follows as the fourth request. The 202 shows
 // that an envelope is accepted on a status other than 200.
 TEST_F(ReportSending, BatchesOfTwentyFiveThenCrashesInQueueOrder) {
-  const auto folder = f.data() / "crashes";
-  auto record = crash_at(kNow - hours(24 * 5));
-  auto path = std::get<std::filesystem::path>(write_crash_record(folder, record));
-  s->crashes.push_back(QueuedCrash{record, path});
+  const auto path = queue_crash(kNow - hours(24 * 5));
   queue(60);
   f.receiver.answer = [](const PostRequest& r) {
     return PostResult{{}, r.content_type == "application/json" ? 200 : 202, ""};
@@ -299,8 +320,7 @@
   send_reports(*s, 10s, false);
   EXPECT_EQ(f.receiver.batch_sizes(), (std::vector<std::size_t>{25, 25, 10}));
   ASSERT_EQ(f.receiver.seen.size(), 4u);
-  const auto first = nlohmann::json::parse(f.receiver.seen[0].body);
-  EXPECT_EQ(first["events"][0]["props"]["code"], "E-BOOT");
+  EXPECT_EQ(f.receiver.first_code(0), "E-BOOT");
   EXPECT_EQ(f.receiver.seen[0].url, "https://reports.example.test/v1/events");
   EXPECT_EQ(f.receiver.seen[3].url, "https://reports.example.test/api/vorlandine/envelope/");
   EXPECT_EQ(f.receiver.seen[3].content_type, "application/x-sentry-envelope");
@@ -312,25 +332,26 @@
 // keeping E-BOOT in front, and neither the second batch nor the crash is tried.
 TEST_F(ReportSending, A503PutsTheBatchBackAndTheNextEventBringsItOut) {
   queue(30);
-  s->crashes.push_back(QueuedCrash{crash_at(kNow), {}});
-  f.receiver.answer = [](const PostRequest&) { return PostResult{{}, 503, ""}; };
+  const auto path = queue_crash(kNow);
+  f.receiver.answer_status(503);
   send_reports(*s, 10s, false);
   ASSERT_EQ(f.receiver.seen.size(), 1u);
   EXPECT_EQ(s->events.size(), 30u);
   EXPECT_EQ(s->events.front().event.code, "E-BOOT");
   EXPECT_EQ(s->crashes.size(), 1u);
-
-  f.receiver.answer = [](const PostRequest&) { return PostResult{{}, 200, ""}; };
+  EXPECT_TRUE(std::filesystem::exists(path));  // not sent yet: its file stays
+
+  f.receiver.answer_status(200);
   send_reports(*s, 10s, false);  // nothing new since: nothing sent
   EXPECT_EQ(f.receiver.seen.size(), 1u);
   // One new event is enough to wake the queue, and the older ones still go first: 31 events leave
   // as 25 and 6, then the crash.
   record_telemetry_event(*s, error_event("E-WATCH"));
   send_reports(*s, 10s, false);
-  const auto again = nlohmann::json::parse(f.receiver.seen[1].body);
-  EXPECT_EQ(again["events"][0]["props"]["code"], "E-BOOT");
+  EXPECT_EQ(f.receiver.first_code(1), "E-BOOT");
   EXPECT_TRUE(s->events.empty());
   EXPECT_TRUE(s->crashes.empty());
+  EXPECT_FALSE(std::filesystem::exists(path));  // sent at last, and its file with it
 }
 
 // Separates answers that drop a batch from those that keep it for later: 301 and 400 leave
@@ -348,11 +369,8 @@
       {PostResult{PostResult::Failure::connect, 0, ""}, 5},
   };
   for (const auto& c : cases) {
-    {
-      std::lock_guard lock(s->mu);
-      // Empties what the previous case kept, so each case counts only its own five events.
-      s->events.clear();
-    }
+    // Empties what the previous case kept, so each case counts only its own five events.
+    clear_events();
     queue(5);
     f.receiver.answer = [&](const PostRequest&) { return c.answer; };
     send_reports(*s, 10s, true);
@@ -367,7 +385,7 @@
     s->counters = Counted{"2026-03-01", std::nullopt, std::nullopt, std::nullopt};
   }
   queue_copy_active(*s, f.clock.clock().utc());
-  f.receiver.answer = [](const PostRequest&) { return PostResult{{}, 400, ""}; };
+  f.receiver.answer_status(400);
   send_reports(*s, 10s, false);
   // The refusal still marks the day as counted, in memory and in active.json. Without that, the
   // second queue_copy_active would queue the same day again.
@@ -399,24 +417,22 @@
 
 TEST_F(ReportSending, SharingSwitchedOffDuringARequestKeepsNothingBack) {
   queue(3);
-  const auto folder = f.data() / "crashes";
-  auto record = crash_at(kNow);
-  auto path = std::get<std::filesystem::path>(write_crash_record(folder, record));
-  f.receiver.answer = [&](const PostRequest&) {
-    // Called from inside the request, this needs the state lock, so send_reports must not hold
-    // that lock while it posts or the test would hang.
-    set_sharing(*s, false);
-    return PostResult{{}, 503, ""};
-  };
+  // Sharing goes off while the request is still open; the given status is the answer after that.
+  const auto switch_off_then_answer = [&](long status) {
+    f.receiver.answer = [this, status](const PostRequest&) {
+      // Called from inside the request, this needs the state lock, so send_reports must not hold
+      // that lock while it posts or the test would hang.
+      set_sharing(*s, false);
+      return PostResult{{}, status, ""};
+    };
+  };
+  switch_off_then_answer(503);
   send_reports(*s, 10s, false);
   EXPECT_TRUE(s->events.empty());
 
   set_sharing(*s, true);
-  s->crashes.push_back(QueuedCrash{record, path});
-  f.receiver.answer = [&](const PostRequest&) {
-    set_sharing(*s, false);
-    return PostResult{{}, 200, ""};
-  };
+  const auto path = queue_crash(kNow);
+  switch_off_then_answer(200);
   send_reports(*s, 10s, true);
   // The receiver accepted the crash, but sharing went off before the answer came back, so its file
   // is left on disk.
